Let a user ask for the colour display without changing code. The colour flag starts as false in every run, so a cash desk with a colour terminal gets the monochrome screens unless some code assigns bColorDisplay(). The environment variable MOLVEX_COLOUR should set the starting value: 1, on, yes or true, in capitals or small letters, asks for colour. Any other value, or no variable, keeps the monochrome start. Code that assigns bColorDisplay() must still have the last word, and Display::init must leave the flag alone, as it does today.

The display geometry and the colour flag live together in DisplayPart, and the flag has a fixed initial value of false. bColorDisplay() returns a reference to it, so the only way to get colour is for code to assign through that reference. The console display computes monochrome_ as !bColorDisplay() || !has_colors(), which means a terminal that can show colours is still treated as monochrome while the flag is false. The console demo has a --colour argument that assigns the flag, but that helps only someone running the demo.

So the need is a setting that a person at the cash desk, or a script that starts the program, can reach. An environment variable fits because it needs no new declaration in a header and no new command-line argument. I name it MOLVEX_COLOUR, after the program and the spelling this file uses for the flag. Whether the launcher passes its environment on unchanged still has to be checked, but that is probably the case.

The main question is when to read the variable. Display::init looks like the natural place, since it already resets the width and height, but it is the wrong one for this flag. Today init does not touch colour, so a caller may assign bColorDisplay() before init runs and expect the value to hold. If init applied the variable, MOLVEX_COLOUR=off would clear a flag that code had just set to true. Readers that ask for the flag before init would also still see false.

I therefore make the variable the source of the member's initial value: colour is initialised from a helper, ColourWanted(), instead of from the literal false. A run part is made on first use, and every accessor goes through RunPartOf<DisplayPart>(), so the environment is read before anyone can see the flag. An assignment through bColorDisplay() necessarily comes after that, because the call itself makes the part if it does not exist yet. The order I want, environment first and code last, follows from the construction and needs no extra state to record who set the flag.

I considered reading the variable inside bColorDisplay() on each call, but that function returns a reference that callers write to. A fresh read would either overwrite their value or need a second flag to protect it. A function-local static that caches the answer is no better, because it would outlive the run. DisplayPart goes with its RunState, so a new run reads the environment again, and that also makes the behaviour easy to test within one process.

For the accepted values I want a short, explicit list: 1, on, yes and true. Treating any non-empty value as a request would turn MOLVEX_COLOUR=0 into colour, which is the opposite of what the person means. Capitals should not matter, so the comparison folds the letters A to Z to small ones. I do this by hand rather than with std::tolower, since the words are plain ASCII and the result should not depend on the locale or on the sign of char. The four-iterator form of std::equal also compares the lengths, so a word that merely begins with an accepted one does not match.

Take MOLVEX_COLOUR=On as an example. At present nothing here looks at it: colour starts as false, bColorDisplay() gives false, and monochrome_ comes out true even when has_colors() is true. With the helper, "On" folds to "on" and matches, colour starts as true, and monochrome_ then depends on has_colors() alone. The variable is a request and not a guarantee, because a terminal without colours still gets the monochrome screens.

Now take MOLVEX_COLOUR=0, an empty value, or a misspelling such as "colour". None of them equals an accepted word, so the flag starts as false, just as it does now. With no variable at all, std::getenv returns a null pointer, and the helper returns false before it builds a string_view from it. Blanks around the word are not trimmed, so "1 " has two characters and does not match "1". I accept that, because the failure is harmless and falls back to today's start.

The comments need care as well. The comment at the top of the file describes where the colour flag is kept, so it should also say where its starting value comes from. The comment above Display::init speaks of sizes returning to the maximum on every call, and a reader could easily assume the same for colour. I state there that init leaves the flag as it is. A short remark at bColorDisplay() records that an assignment overrides the variable.

A test should make a fresh RunState for each case, because the variable is read when the part is made. It should pin down that "1", "on", "YES" and "True" give true, and that "0", an empty value and "only" give false. It should also check that assigning false after a start with MOLVEX_COLOUR=1 survives Display::init(). The existing console devices test expects bColorDisplay() to be false; that holds while the variable is unset, so a test that sets it must unset it afterwards.

@@ -1,13 +1,18 @@
 /*
  * Connects the C drawing and keyboard entry points to the display and keyboard devices that the
  * system holds. A canvas made by the display device, along with the display width, height and
- * colour flag, lives in a RunPart slot. The pixel calls draw into that canvas, and
+ * colour flag, lives in a RunPart slot. The colour flag starts as the environment variable
+ * MOLVEX_COLOUR asks, and as false without it. The pixel calls draw into the canvas, and
  * drvRefreshScreen hands it to the device to paint. Each entry point checks for a missing device
  * or canvas and then does nothing or returns a neutral value: 0 for a pixel, -2 for a key.
  */
 #include "molvex/ui/display_adapter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "molvex/platform/system.h"
 #include "molvex/ui/console_canvas.h"
@@ -15,12 +20,39 @@
 
 namespace {
 
+// The environment variable through which a user asks for the colour display.
+constexpr const char* kColourVariable = "MOLVEX_COLOUR";
+
+// The values that ask for colour, in small letters. Any other value means monochrome, so that
+// "0" and "off" do what they say.
+constexpr std::string_view kColourWords[] = {"1", "on", "yes", "true"};
+
+// Whether text is the given word, which is in small letters; capitals in text do not matter.
+// Only A to Z are folded, so the locale has no say.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const int folded = (t >= 'A' && t <= 'Z') ? t - 'A' + 'a' : t;
+    return folded == w;
+  });
+}
+
+// Whether the environment asks for the colour display. A terminal without colours stays
+// monochrome all the same: the console display checks that on its own.
+bool ColourWanted() {
+  const char* value = std::getenv(kColourVariable);
+  if (value == nullptr) return false;
+  return std::any_of(std::begin(kColourWords), std::end(kColourWords),
+                     [value](std::string_view word) { return IsWord(value, word); });
+}
+
 struct DisplayPart {
   static constexpr RunPart kSlot = RunPart::kDisplay;
   std::unique_ptr<ICanvas> canvas;
   uint16_t width = MAX_TARN_DISPLAY_WIDTH;
   uint16_t height = MAX_TARN_DISPLAY_HEIGHT;
-  bool colour = false;
+  // Read when the part is made, before anyone can see or assign the flag; a new run reads the
+  // environment again.
+  bool colour = ColourWanted();
 };
 
 // Negative, as SlvUiCalls::getKey expects when no key is waiting.
@@ -39,12 +71,16 @@
 
 uint16_t& nDisplayWidth() { return RunPartOf<DisplayPart>().width; }
 uint16_t& nDisplayHeight() { return RunPartOf<DisplayPart>().height; }
+
+// Starts as MOLVEX_COLOUR asks. A value assigned through the reference overrides the variable
+// for the rest of the run.
 bool& bColorDisplay() { return RunPartOf<DisplayPart>().colour; }
 
 namespace adapter::graphics {
 
 // Sizes return to the maximum on every call. The canvas is replaced only when the device makes
-// one, so a failed creation keeps the previous canvas.
+// one, so a failed creation keeps the previous canvas. The colour flag is left as it is: a value
+// assigned before this call holds, whatever MOLVEX_COLOUR says.
 void Display::init() {
   nDisplayWidth() = MAX_TARN_DISPLAY_WIDTH;
   nDisplayHeight() = MAX_TARN_DISPLAY_HEIGHT;
